When the packet sender is destroyed, the first handler of sender_destroyed that throws ends the announcement. The handlers after it never learn that the bus is gone and keep connections to a dead object. Every handler should hear the announcement, and each failure should be logged as it is today.

Handlers still subscribed afterwards should be released while the bus can still serve an unsubscribe, because an object that a handler owns may unsubscribe from its own destructor. The same should be safe when unsubscribe releases a handler. Ordinary sends must still pass a handler's exception to the caller.

The destructor announces its own end by calling send with a sender_destroyed action inside one try block. That block has a catch for std::exception, which calls report_exception, and a catch-all, which writes a line to error_log. This keeps exceptions from leaving the destructor, but both catches sit outside the whole walk. By the time either of them runs, send has already been unwound and its record popped, so the walk cannot resume.

The consequence is easy to follow with three handlers A, B and C on sender_destroyed, where B throws a std::runtime_error. Today A runs, B throws, the exception is reported once, and the destructor finishes without ever calling C. The header says this action exists so that every client drops its connections. C therefore keeps a handle, and probably a pointer, to a bus that no longer exists, and its next unsubscribe is undefined behaviour.

The second weakness comes just after the destructor body. Handlers that did not unsubscribe are destroyed along with the members. m_dispatches is declared after m_lists, so it is destroyed first, and the handlers go only when m_lists is destroyed. If a handler captures a shared_ptr to an object whose destructor unsubscribes from this bus, that call loops over m_dispatches after its lifetime has ended. Some subscribers do move a whole callable into their handler, so captures that own something are realistic.

For ordinary sends, stopping at the first exception is the documented contract: an exception passes through to the caller. I don't want to weaken that, so send cannot simply start swallowing exceptions. What has to differ between the two uses is only how each handler is called. The record, the re-read by index, the shared copy of the handler and the advance before the call are the same for both.

That suggests moving the walk into one helper, walk_handlers, which takes the call as a parameter. send passes a lambda that calls the handler directly, so an exception still unwinds through the walk to the caller. The destructor passes one that calls the handler inside its own guard. I considered a second loop written out in the destructor, but the order of those steps is what keeps unsubscribing in mid-send correct, and two copies of it would drift apart sooner or later.

Another option would be to keep calling send from the destructor and repeat it after each failure. That would start again at the head of the list, so A would hear the announcement twice, and a B that throws every time would never let the loop end. Unsubscribing the failed handler before each retry would end the loop, but it would still call A again unless A had dropped its own subscription. Continuing the same walk avoids both problems.

The helper belongs in the unnamed namespace, because the header need not change for this. Dispatch and Entry are private nested types of GamePacketSender, so a free function cannot name them. A template that deduces the vector and list types can still use their members, since access control applies to names and not to deduced types. A short comment should explain why these are template parameters, or the next reader will wonder.

The guard becomes a small helper as well, run_reporting, with the same two catches and the same catch-all text as now. The destructor uses it twice: once around each handler, and once around the whole walk. The outer use is still needed because pushing the record can allocate and therefore throw, and today's try block covers that case too. I take KOVRA_HERE once in the destructor body and pass it along, because __func__ inside a lambda or the helper would name the wrong function in the log.

With those in place, the A, B, C example calls all three, and the log holds one report for B. If B throws an int instead, the catch-all writes its line and C is still called. If both A and B throw, each gets its own report. An empty std::function on this action throws std::bad_function_call, which is a std::exception, so it is reported as well and the walk goes on.

After the announcement, the destructor releases whatever is still subscribed while both members are alive. It goes from the highest action id down to 0, and through each list from the front, by calling unsubscribe with the front entry's serial. That matches the order in which the array and its lists normally destroy their elements, so the order of release stays as it is. Take a handler left on take_obj that owns an object with a subscription to erase_from_task. Id 35 is emptied before id 9, so when the object's destructor runs, its unsubscribe finds no such entry and returns, with m_dispatches still valid.

This makes unsubscribe itself the place where captures die, so it needs care too. At present list.erase destroys the entry, and with it the captures if no running send holds a copy. A capture that unsubscribes then calls back into the same list while erase is still executing, and the standard library does not promise that this works. Moving the handler into a local before the erase delays the release until the function returns, when the list is whole again. The loop over m_dispatches is finished by then as well. The handle and the iterator are not used after that point, so it does not matter if the released capture owned the handle.

Some things I leave as they are. A handler that joins the sender_destroyed list while its last handler is running is still not called, because the walk already stands at the end, but it is released with the rest. An exception thrown by a capture's destructor still terminates the program, as it would now. The only effects that a client can notice are the extra sender_destroyed calls after a failure, their additional reports, and the earlier release of leftover handlers.

Tests should pin down that a handler after a throwing one hears sender_destroyed, both for a std::exception and for a thrown int. They should also check that an ordinary send whose second of three handlers throws lets the exception out, does not call the third, and leaves the bus able to send again. For the release, a handler can own an object that unsubscribes another entry of the same id in its destructor. One case should unsubscribe that handler explicitly and expect handler_count to drop by two, and another should leave it to the bus's destruction, preferably under an address sanitizer.

@@ -2,7 +2,8 @@
  * Keeps a handler list per action id and walks it for each send. A running send has a record in
  * m_dispatches that points to the next handler; unsubscribe moves such records on before it erases
  * an entry, which lets handlers change the lists in mid-send. Serials from one counter tie a
- * handle to its entry.
+ * handle to its entry. The destructor walks the list of sender_destroyed in the same way, but goes
+ * on past handlers that throw, and then releases the handlers that are left.
  */
 #include "logic/actions/game_packet_sender.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <utility>
 
 namespace kovra::game::logic {
 
@@ -34,19 +36,65 @@
     return false;
 }
 
+// Walks the handlers of one id for one send and hands each to call. The container types are
+// deduced because their elements are private types of the sender.
+template <class Records, class List, class Call>
+void walk_handlers(Records& records, std::int32_t id, List& list, const Call& call)
+{
+    records.push_back({id, list.begin()});
+    const std::size_t index = records.size() - 1;
+    // Removes our record however the walk ends, exceptions included, so that a later send
+    // never meets a stale record. Records are strictly nested: ours is always the last one.
+    struct PopRecord {
+        Records& records;
+        ~PopRecord() { records.pop_back(); }
+    } const pop{records};
+    for (;;) {
+        auto& dispatch = records[index];  // re-read: nested sends may grow the array
+        if (dispatch.next == list.end())
+            return;
+        // This copy keeps the function alive if the handler erases its own entry.
+        const std::shared_ptr<const GamePacketHandler> handler = dispatch.next->handler;
+        // Advancing before the call leaves the record on an entry that unsubscribe can still
+        // correct, and it lets a nested send start its own walk.
+        ++dispatch.next;
+        call(*handler);
+    }
+}
+
+// Runs a step of the destructor, which no exception may leave: what the step throws is logged.
+template <class Step>
+void run_reporting(const SourceLocation& here, const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        report_exception(here, e);
+    } catch (...) {
+        error_log << "EXPECT: no exception from a handler of action 45" << std::endl;
+    }
+}
+
 }  // namespace
 
 GamePacketSender::~GamePacketSender()
 {
     // The lists still exist while the destructor body runs, so handlers can unsubscribe from here.
-    // An exception must not leave a destructor, hence the catches.
+    // Each call has its own guard, so that the handlers after one that throws still hear of the
+    // end. The outer guard covers the walk itself, whose record may fail to allocate.
+    const SourceLocation here = KOVRA_HERE;
     GameAction destroyed(GameActionId::sender_destroyed);
-    try {
-        send(destroyed);
-    } catch (const std::exception& e) {
-        report_exception(KOVRA_HERE, e);
-    } catch (...) {
-        error_log << "EXPECT: no exception from a handler of action 45" << std::endl;
+    const std::int32_t id = destroyed.number();
+    run_reporting(here, [&] {
+        walk_handlers(m_dispatches, id, m_lists[id], [&](const GamePacketHandler& handler) {
+            run_reporting(here, [&] { handler(destroyed); });
+        });
+    });
+    // Handlers that stayed are released while all members are alive, because an object that a
+    // handler owns may unsubscribe in its own destructor.
+    for (std::int32_t i = game_action_count - 1; i >= 0; --i) {
+        while (!m_lists[i].empty())
+            unsubscribe({i, m_lists[i].front().serial});
     }
 }
 
@@ -85,6 +133,9 @@
         if (dispatch.id == connection.id && dispatch.next == found)
             ++dispatch.next;
     }
+    // Released on return, after the erase: an object that the handler owns may unsubscribe in its
+    // destructor and must then find the list whole.
+    const auto released = std::move(found->handler);
     list.erase(found);
 }
 
@@ -93,26 +144,10 @@
     const std::int32_t id = action.number();
     if (!expect_valid_id(id))
         return;
-    HandlerList& list = m_lists[id];
-    m_dispatches.push_back(Dispatch{id, list.begin()});
-    const std::size_t index = m_dispatches.size() - 1;
-    // Removes our record however the send ends, exceptions included, so that a later send
-    // never meets a stale record. Records are strictly nested: ours is always the last one.
-    struct PopRecord {
-        std::vector<Dispatch>& records;
-        ~PopRecord() { records.pop_back(); }
-    } const pop{m_dispatches};
-    for (;;) {
-        Dispatch& dispatch = m_dispatches[index];  // re-read: nested sends may grow the array
-        if (dispatch.next == list.end())
-            return;
-        // This copy keeps the function alive if the handler erases its own entry.
-        const std::shared_ptr<const GamePacketHandler> handler = dispatch.next->handler;
-        // Advancing before the call leaves the record on an entry that unsubscribe can still
-        // correct, and it lets a nested send start its own walk.
-        ++dispatch.next;
-        (*handler)(action);  // an empty function throws std::bad_function_call
-    }
+    // No guard here: a handler's exception ends the walk and reaches the caller.
+    walk_handlers(m_dispatches, id, m_lists[id], [&](const GamePacketHandler& handler) {
+        handler(action);  // an empty function throws std::bad_function_call
+    });
 }
 
 std::size_t GamePacketSender::handler_count(GameActionId action) const
